The simulated camera sends each event as soon as its event thread gets to it, so a program's handling of late events cannot be exercised. Let the environment variable TALBEX_SIM_EVENT_DELAY_MS give a whole number of milliseconds that every event waits before it goes out, with events staying in order. If the variable is unset or not such a number, events go out as they do today.

PostEventLocked hands every event to the dispatcher with Post, which makes the task due at the current time. The event thread therefore runs it as soon as it is free. A real camera can report a change well after the call that caused it, and a program that quietly relies on prompt events has a race that this simulator rarely exposes. Transfers can already be slowed and operations made busy, but nothing holds events back. Property, object and state events all pass through PostEventLocked, so that is the one place where a delay has to apply.

The dispatcher already offers PostAt, which takes a due time, so I don't need a sleep. Sleeping inside the task would block the event thread and make delays add up: with 250 ms, three events raised together would arrive at about 250, 500 and 750 ms. With a due time of now plus 250 ms, all three become due about 250 ms after they are raised. A field in CameraSettings would be the other natural home, but it would also need support in the settings-file reader. An environment variable fits the way TALBEX_CAMERA already selects the backend, and it works for a program started unmodified.

Order matters more than the exact delay. The dispatcher sorts tasks by due time and then by order of posting, so a constant delay added to a steady clock keeps one camera's events in sequence. A delay that changed during a run could let a later event overtake an earlier one. For that reason I read the variable once, when the first event is posted, and keep the value for the life of the process. The static local also makes that first read safe when several threads post at once.

Parsing has to be strict, because there is no error path at this point. The value "250" gives 250 ms. "250ms" parses its leading digits but stops before the end of the text, so it counts as no delay, and so do "-5", an empty text and a number too large for 32 bits. With no delay, the due time is simply the current time, which is what Post computes itself. Today all of these values have no effect, since the variable is not read.

The session check still happens when the event is raised, and the handler is still looked up when it goes out, so a handler removed during the wait is not called. Events still waiting when the dispatcher stops are dropped, as pending tasks are now. Because the value is fixed per process, a test should start a separate process with the variable set. It should check that a property event does not arrive before the delay has passed, that several events keep their order, and that a malformed value leaves events prompt.

@@ -1,11 +1,35 @@
 // The simulated camera's events: the handlers the program registers and the events that
 // go out to them on the backend's event thread.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "camera/sdk/sim/event_dispatcher.h"
 #include "camera/sdk/sim/sim_camera.h"
 
 namespace talbex::sim {
 
 namespace {
+
+// How long every event waits before it goes out: the environment variable
+// TALBEX_SIM_EVENT_DELAY_MS, a whole number of milliseconds. Unset or anything else: no
+// delay. Read once, so that all events wait equally long and keep their order.
+std::chrono::milliseconds EventDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        uint32_t ms = 0;
+        if (const char* value = std::getenv("TALBEX_SIM_EVENT_DELAY_MS")) {
+            const std::string_view text(value);
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, ms);
+            if (error != std::errc{} || stop != end)
+                ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return delay;
+}
 
 // Property, object and state events: the kind's "all" and its slot among the handlers.
 constexpr uint32_t kAllOfKind[] = {kPropertyEventAll, kObjectEventAll, kStateEventAll};
@@ -40,12 +64,13 @@
 }
 
 // Events reach only an open session; the handler is looked up when the event goes out,
-// so a handler removed meanwhile is not called.
+// after the configured delay, so a handler removed meanwhile is not called.
 void SimCamera::PostEventLocked(uint32_t event, Deliver deliver) {
     if (sessions_ == 0)
         return;
     std::weak_ptr<SimCamera> weak = weak_from_this();
-    dispatcher_->Post([weak, event, deliver = std::move(deliver)] {
+    const auto due = EventDispatcher::Clock::now() + EventDelay();
+    dispatcher_->PostAt(due, [weak, event, deliver = std::move(deliver)] {
         auto self = weak.lock();
         if (!self)
             return;
